The tests cover the typed path readers, but nothing in them exercises the bounded integer reader or the conversion of a single value object to a number. Those two decide whether a configured number is accepted or refused, so a regression in either would pass unnoticed. Please cover both. The bounded read should be pinned down for whole and fractional reals, texts, both ends of the range, numbers past the int range, and property list values. Where a value is refused, the tests should also show that the caller's number stays untouched.

The checks here read an entry through boolAtPath, intAtPath, floatAtPath, doubleAtPath and stringAtPath, and compare each result with a row of a table. The same header also declares boundedIntAtPath and the four valueAsNumber overloads, and no check touches them. The header describes valueAsNumber as the one conversion of a value to a number, used for list entries and for the values in machine files. An error there would therefore reach further than a single path reader.

The two functions differ from the readers in one important way. A plain reader always returns something, either a converted value or the default. boundedIntAtPath and valueAsNumber return a bool and write through a pointer or a reference, and they promise to leave the target alone when they return false. That makes two results per call, and a check of the bool alone would miss a function that refuses a value but still overwrites the caller's number.

For the bounded reader I want one small helper that joins both results. boundedText starts an int at -999, calls boundedIntAtPath, and returns the number as text when the call succeeds. When the call fails, it returns "refused" if the int is still -999 and "changed" if it is not. An expected "refused" then covers the return value and the untouched number together, and a failure message says directly which of the two went wrong.

The alternative is to repeat the pattern of a local int, a call, an EXPECT_FALSE and an EXPECT_EQ at every use. That takes four lines per case and makes it easy to forget the last one. A pair of bool and int would also work, but its failure output is harder to read than a word. The text form needs only std::to_string, and std::string is already in use here. None of the inputs reads as -999, so the marker cannot be confused with a real result.

The most useful way to test the bounded reader is next to the plain one, because its purpose is to refuse what intAtPath would cut. Each row of the new table therefore holds a path, a lowest and a highest bound, the expected bounded answer, and the int that intAtPath gives with a default of 42. The Float 1.5 shows the difference well: intAtPath gives 1, while the bounded read from 0 to 20 is refused. The Float 2.0 gives 2 both ways, which shows that the fraction matters and not the type.

The bounds need care, since an off-by-one there is the likeliest mistake. The header says the number may lie from the lowest to the highest, so both ends belong to the range. Reading the Integer 12 with both bounds at 12 must succeed. Reading it from 13 to 20, or from 0 to 11, must be refused. The Double -4.0 is accepted from -4 to 0 and refused from -3 to 0, so the lower end is also checked with a negative number.

The limits of int are the other place where cutting could hide. The Double 2147483647.0 equals INT_MAX and must be accepted when the bounds span the whole int range. The Double 2147483648.0 is one higher and is still exact as a double. intAtPath gives INT_MAX for it, but the bounded read must refuse it. If an implementation converted to int first and compared with the bounds afterwards, it would see INT_MAX within range and wrongly accept the value. This row catches exactly that order of steps.

Texts follow the same idea. The text "12" is a number in full and is accepted, while "12abc" is refused although intAtPath reads 12 from it. The empty text gives 0 through the plain reader and is refused by the bounded one. The text "99999999999" has eleven digits, so the plain reader stops at INT_MAX and the bounded one refuses. I leave out texts such as "3.0" or ones with blanks around the digits, because the header's wording does not settle them clearly enough to fix an expectation.

An array and a missing key complete the table. Their bounds run from 0 to 50, so the plain default of 42 would lie within them, and a bounded reader that quietly took over such a default would be found out. After the table I read through a path of several parts, where "a/b/c" and "a.b.c" both lead to 7. The path "a/b" stops at a dictionary and a null root has nothing to walk, so both are refused.

For valueAsNumber I do not need new data. The loop of the typed readers already has the expected bool, int, float and double for each entry, and the header says that valueAsNumber converts as those readers do. I fetch the object with objectForKey and run all four overloads on it. A key that is absent makes objectForKey return null, so such a row also covers the null value.

The expected return value can come from the table itself. The loop calls intAtPath with a default of 42, so c.asInt equals 42 only where nothing was converted, provided that no row holds a real 42. That condition has to be true of every row, and I state it in a comment so that a later row does not break it silently. A separate column would say the same thing more openly, but it would mean touching every row to repeat what is already known.

The int, float and double start at 42, 0.25 and 0.75, the same values that the loop passes as defaults. If the function leaves them alone, they still match the row. The bool needs different treatment: the loop's default is false, and starting there could not tell an untouched bool from one that was set to false. I start it at true and expect true whenever nothing converts, so writing false by mistake makes the check fail.

Property lists deserve their own checks, because there the parser chooses the value types. Cfg.Lines holds 30, so it passes from 1 to 30 and is refused from 1 to 29. Cfg.Scale holds 0.5 and is refused from 0 to 1. I add a real of 60.0, which the parser makes a Double and which must still count as the whole number 60. I also add the integer 5000000000, which does not fit 32 bits and becomes a Double as well. doubleAtPath keeps its value and intAtPath gives INT_MAX, while the bounded read up to INT_MAX must refuse it.

The opening comment of the file describes what reads do on failure, and it speaks only of the caller's default. The bounded read answers false instead, so that summary needs one more sentence. The expectations that stand today keep their inputs and their results, and the two extra keys in the property list sit beside the present ones under Cfg. The only thing left to confirm is that every new expectation holds when the tests run, since I take them from the header's description.

@@ -2,7 +2,8 @@
  * Checks how texts are split and replaced, and how values in nested dictionaries are read and
  * written through a path such as "a/b/c". With no separator given, both "." and "/" part the keys;
  * with one given, only that one does. Reads hand back the caller's default when the walk fails or
- * the value has no fitting form. Writes create the dictionaries they lack and answer false when
+ * the value has no fitting form. The bounded int read answers false instead, also for a number that
+ * the plain int read would cut to fit. Writes create the dictionaries they lack and answer false when
  * nothing can be stored. Many checks compare pointers, so they show that the stored object itself
  * comes back.
  */
@@ -55,6 +56,16 @@
 int intOf(Object* object) {
     Integer* integer = cast<Integer>(object);
     return integer ? integer->getValue() : -999;
+}
+
+// The number that boundedIntAtPath reads, as text, or "refused" when it answers false. A refusal
+// must leave the caller's number as it was; "changed" tells that it did not.
+std::string boundedText(const Dictionary* root, const char* path, int lowest, int highest) {
+    int value = -999;
+    if (boundedIntAtPath(root, path, lowest, highest, &value)) {
+        return std::to_string(value);
+    }
+    return value == -999 ? "refused" : "changed";
 }
 
 } // namespace
@@ -209,6 +220,24 @@
         EXPECT_EQ(intAtPath(root, c.path, 42), c.asInt) << c.path;
         EXPECT_EQ(floatAtPath(root, c.path, 0.25f), c.asFloat) << c.path;
         EXPECT_EQ(doubleAtPath(root, c.path, 0.75), c.asDouble) << c.path;
+        // valueAsNumber converts the value object itself in the same way. Where it cannot, it
+        // answers false and leaves the number alone, so the numbers start at the defaults above.
+        // The bool starts at true, as false could not be told from a bool that was set. No row
+        // holds a real 42, so that int marks the rows with nothing to convert.
+        const Object* value = root->objectForKey(c.path);
+        const bool converts = c.asInt != 42;
+        bool asBool = true;
+        int asInt = 42;
+        float asFloat = 0.25f;
+        double asDouble = 0.75;
+        EXPECT_EQ(valueAsNumber(value, asBool), converts) << c.path;
+        EXPECT_EQ(valueAsNumber(value, asInt), converts) << c.path;
+        EXPECT_EQ(valueAsNumber(value, asFloat), converts) << c.path;
+        EXPECT_EQ(valueAsNumber(value, asDouble), converts) << c.path;
+        EXPECT_EQ(asBool, converts ? c.asBool : true) << c.path;
+        EXPECT_EQ(asInt, c.asInt) << c.path;
+        EXPECT_EQ(asFloat, c.asFloat) << c.path;
+        EXPECT_EQ(asDouble, c.asDouble) << c.path;
         if (c.asText) {
             EXPECT_EQ(stringAtPath(root, c.path, "def")->getString(), c.asText) << c.path;
         }
@@ -228,11 +257,69 @@
     EXPECT_NE(stringAtPath(root, "missing", "x"), stringAtPath(root, "missing", "x"));
 }
 
+// The plain int reader cuts a fraction, stops at the limits of int and reads the front of a text.
+// The bounded reader takes an entry only when it is a whole number within the bounds. Each row sets
+// the answers of the two side by side.
+TEST(DictionaryPath, BoundedIntTakesWholeNumbersInRange) {
+    Dictionary* root = Dictionary::create();
+    root->setObject(Integer::create(12), "int");
+    root->setObject(Float::create(2.0f), "wholeFloat");
+    root->setObject(Float::create(1.5f), "float");
+    root->setObject(Double::create(-4.0), "wholeDouble");
+    root->setObject(Double::create(2.9), "double");
+    // INT_MAX and the number after it, both exact as a double.
+    root->setObject(Double::create(2147483647.0), "intMax");
+    root->setObject(Double::create(2147483648.0), "pastIntMax");
+    root->setObject(String::create("12"), "wholeText");
+    root->setObject(String::create("12abc"), "text");
+    root->setObject(String::create(""), "emptyText");
+    root->setObject(String::create("99999999999"), "longText");
+    root->setObject(Array::create(), "array");
+
+    struct Case {
+        const char* path;
+        int lowest, highest;
+        const char* bounded;
+        int plain; // from intAtPath with a default of 42
+    };
+    const Case cases[] = {
+        {"int", 0, 20, "12", 12},
+        {"int", 12, 12, "12", 12}, // both bounds belong to the range
+        {"int", 13, 20, "refused", 12},
+        {"int", 0, 11, "refused", 12},
+        {"wholeFloat", 0, 20, "2", 2},
+        {"float", 0, 20, "refused", 1},
+        {"wholeDouble", -4, 0, "-4", -4},
+        {"wholeDouble", -3, 0, "refused", -4},
+        {"double", 0, 20, "refused", 2},
+        {"intMax", INT_MIN, INT_MAX, "2147483647", INT_MAX},
+        {"pastIntMax", INT_MIN, INT_MAX, "refused", INT_MAX},
+        {"wholeText", 0, 20, "12", 12},
+        {"wholeText", 0, 11, "refused", 12},
+        {"text", 0, 20, "refused", 12},
+        {"emptyText", 0, 20, "refused", 0},
+        {"longText", INT_MIN, INT_MAX, "refused", INT_MAX},
+        {"array", 0, 50, "refused", 42},
+        {"missing", 0, 50, "refused", 42},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(boundedText(root, c.path, c.lowest, c.highest), c.bounded)
+            << c.path << " from " << c.lowest << " to " << c.highest;
+        EXPECT_EQ(intAtPath(root, c.path, 42), c.plain) << c.path;
+    }
+    // The path is walked as by the other readers.
+    EXPECT_EQ(boundedText(nested(), "a/b/c", 0, 10), "7");
+    EXPECT_EQ(boundedText(nested(), "a.b.c", 0, 10), "7");
+    EXPECT_EQ(boundedText(nested(), "a/b", 0, 10), "refused");
+    EXPECT_EQ(boundedText(nullptr, "int", 0, 20), "refused");
+}
+
 TEST(DictionaryPath, PropertyListValuesReadRight) {
     const std::string text = "<plist><dict><key>Cfg</key><dict>"
                              "<key>On</key><true/><key>Off</key><false/><key>Lines</key><integer>30</integer>"
                              "<key>Scale</key><real>0.5</real><key>Pos</key><string>{12, -3.5}</string>"
                              "<key>Strip</key><array><integer>1</integer></array>"
+                             "<key>Rate</key><real>60.0</real><key>Coins</key><integer>5000000000</integer>"
                              "</dict></dict></plist>";
     // The list is parsed from memory, so the readers meet the value types the parser makes and not
     // ones chosen by the test.
@@ -241,6 +328,15 @@
     EXPECT_TRUE(boolAtPath(root, "Cfg.On", false));
     EXPECT_FALSE(boolAtPath(root, "Cfg/Off", true));
     EXPECT_EQ(intAtPath(root, "Cfg.Lines", 0), 30);
+    EXPECT_EQ(boundedText(root, "Cfg.Lines", 1, 30), "30");
+    EXPECT_EQ(boundedText(root, "Cfg.Lines", 1, 29), "refused");
+    // A <real> is a Double, and one without a fraction still counts as a whole number.
+    EXPECT_EQ(boundedText(root, "Cfg.Rate", 1, 120), "60");
+    EXPECT_EQ(boundedText(root, "Cfg.Scale", 0, 1), "refused");
+    // This <integer> does not fit 32 bits, so the parser makes it a Double too.
+    EXPECT_EQ(doubleAtPath(root, "Cfg.Coins", 0), 5000000000.0);
+    EXPECT_EQ(intAtPath(root, "Cfg.Coins", 0), INT_MAX);
+    EXPECT_EQ(boundedText(root, "Cfg.Coins", 0, INT_MAX), "refused");
     // 0.5 has an exact binary form, so plain equality holds here.
     EXPECT_EQ(floatAtPath(root, "Cfg.Scale", 0), 0.5f);
     EXPECT_EQ(stringAtPath(root, "Cfg.Lines", "")->getString(), "30");
